The shell has no quick way back to the directory a script or user has just left. `cd -` is taken as the name of a directory called `-` and normally ends in a bad-directory error, so returning, perhaps to another drive, means saving the output of `pwd` by hand first.

We want each successful `cd` to keep the directory it left in `OLDPWD`, and `cd -` to return there and print where it went, without consulting `CDPATH`. If `OLDPWD` is unset or empty, `cd -` should fail with the bad-directory error. A directory really named `-` stays reachable as `.\-`.

Today `builtin_cd` knows two sources for its destination: the first operand, or `HOME` when there is none. Whatever the operand says goes into `target` and is then treated as a directory name, so `-` has no special meaning. The code also forgets where it was: `change_directory` calls `change_dir`, marks the relative entries of the command hash stale through `find_command`, and returns. Nothing records the directory that the shell has just left, so `cd -` needs both a memory and a new reading of the operand.

The first question is where to keep that memory. A static string in this file would be the smallest step, but it would be invisible to scripts. A subshell probably has its variables restored when it ends, and a private static would not take part in that, so a `cd` inside parentheses could disturb `cd -` outside them. A shell variable avoids both problems, and `cd` already takes `HOME` and `CDPATH` from variables. `OLDPWD` is the name that other shells use, so I use it too.

The second question is when to read the directory being left. Reading it inside `change_directory` looks natural, but the `CDPATH` loop calls that function once per candidate. `change_dir` is documented as selecting the path's drive first and then changing that drive's directory, so a failed candidate on another drive may leave that drive selected. A later candidate would then record the wrong origin. I therefore call `current_dir` once in `builtin_cd`, before the first attempt, and pass the result to `change_directory` as `left`.

`change_directory` is still the right place to store the value, because both the direct branch and the `CDPATH` loop go through it and it knows whether the change succeeded. It returns -1 before touching the variable when `change_dir` fails, so a mistyped `cd` leaves the way back intact. When `current_dir` returns null, `left` is null and `set_var_value` unsets `OLDPWD`. Keeping the older value would send the next `cd -` to a place the user did not just leave.

Choosing the destination now has three outcomes. The command may go on with a directory, stop quietly because `HOME` is empty, or fail after a report. An empty string cannot stand for the quiet case, because `cd ""` also produces an empty target and today goes on to the attempt. I move the choice into a helper, `requested_directory`, which returns a small enum, and `builtin_cd` turns that enum into status 0 or 1. The `HOME` rules move with it: an unset `HOME` is still reported with `ERR_NO_HOME_DIRECTORY`, and an empty one still gives 0.

The copy into a `std::string` matters even more than before. The pointer from `get_var` is valid only until that variable is next stored, and a successful `cd -` stores `OLDPWD` while its old value is the very path being used. Because `target` holds its own copy, the path is still intact when it is printed after the change. Storing `OLDPWD` on the way back is also what makes two `cd -` commands in a row swap between two directories.

Take a shell in `C:\SRC` with `CDPATH` unset, where the user runs `cd D:\LIB` and then `cd -`. Under the present lines the first command moves to `D:\LIB` and records nothing. The second passes `-` to `change_directory`, and unless a directory of that name exists, it reports `ERR_BAD_DIRECTORY` with `-` as the subject and returns 1. Under the new lines the first command also sets `OLDPWD` to `C:\SRC`. The second moves to `C:\SRC`, sets `OLDPWD` to `D:\LIB`, prints `C:\SRC` and returns 0. The drive comes back too, because `current_dir` includes the drive letter.

If `cd -` runs before any `cd` has succeeded and nothing else has set `OLDPWD`, there is nowhere to go. I report `ERR_BAD_DIRECTORY` with `-` as the subject, which is the same report that a missing directory called `-` gets today, and I treat an empty `OLDPWD` the same way. If the remembered directory has since been deleted, the existing failure branch reports it under its own path. The subject thus tells the two cases apart.

`cd -` does not look at `CDPATH`. A value stored by `cd` starts with a drive, but a user may assign a relative `OLDPWD` by hand, and searching a path list for it would be surprising. Printing the destination follows the `CDPATH` branch, which already prints whichever candidate it entered. A plain `cd` to a named directory stays silent in the direct branch.

Some effects are visible to users. `OLDPWD` appears among the shell's variables after a successful `cd`, and a script that uses that name for its own purposes finds it overwritten. A directory literally called `-` is no longer entered by `cd -`, quoted or not, since the words arrive already expanded, but `cd .\-` still reaches it. If `OLDPWD` is read-only, the assignment reports that after the directory has changed. `cd` ignores the result and returns 0, though the report's level may end a script, which still has to be checked.

I pass 0 as the export flag, because programs have no need of the variable unless the user exports it. An `OLDPWD` that is already exported should then have its environment copy updated as well. That is probably how `set_var` treats exported names, but it should be confirmed.

Tests should pin down the round trip between two drives, with the printed line and the swapped `OLDPWD`, and a failed `cd` that leaves `OLDPWD` unchanged. They should also cover `cd -` with `OLDPWD` unset and with it empty, each giving status 1 and the bad-directory report. A `CDPATH` case where the first element fails and the second succeeds should show that `OLDPWD` is the starting directory. A relative `OLDPWD` with `CDPATH` set should show that the list is not searched, and the existing `HOME` cases should keep their results.

@@ -1,5 +1,6 @@
 // The builtins of the current directory and of reading scripts: cd (chdir),
-// pwd and `.`.
+// pwd and `.`. cd keeps the directory it leaves in OLDPWD, and `cd -` goes
+// back there.
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,14 @@
     return colon ? colon : element + std::strlen(element);
 }
 
-int change_directory(const char* path) {
+// Changes the directory and keeps `left`, the one the shell comes from, in
+// OLDPWD. With none (it could not be read) OLDPWD is unset, as an older value
+// would lead to the wrong place. A failed change leaves OLDPWD alone.
+int change_directory(const char* path, const char* left) {
     if (change_dir(path) < 0) return -1;
     // Names found in or after relative directories now mean other files.
     find_command(nullptr, "", "");
+    set_var_value("OLDPWD", left, 0);
     return 0;
 }
 
@@ -57,6 +62,37 @@
     char* tail = terminate_dir_path(buffer);
     std::memcpy(tail, dir, dir_length + 1);
     return true;
+}
+
+// What the words of a cd command come to: a directory to change to, nothing
+// to do, or an error that has been reported.
+enum class cd_request { change, stay, failed };
+
+// Finds the directory a cd command asks for: its operand, OLDPWD for `-`
+// (then `going_back` is set), HOME without an operand. `target` receives a
+// copy, as a variable's value may move when a CDPATH element is expanded or
+// OLDPWD is stored.
+cd_request requested_directory(command_record* record, std::string& target, bool& going_back) {
+    const char* command = record->words[0].c_str();
+    if (record->word_count > 1) {
+        const char* operand = record->words[1].c_str();
+        going_back = std::strcmp(operand, "-") == 0;
+        const char* dir = going_back ? get_var("OLDPWD") : operand;
+        if (going_back && (!dir || !*dir)) {
+            report_error(command, operand, ERR_BAD_DIRECTORY, 0);
+            return cd_request::failed;
+        }
+        target = dir;
+        return cd_request::change;
+    }
+    const char* home = get_var("HOME");
+    if (!home) {
+        report_error(command, command, ERR_NO_HOME_DIRECTORY, 0);
+        return cd_request::failed;
+    }
+    if (!*home) return cd_request::stay;
+    target = home;
+    return cd_request::change;
 }
 
 // The file `.` reads: the one the command search found, with the extension
@@ -75,24 +111,24 @@
 std::int16_t builtin_cd(command_node* node) {
     command_record* record = node_record(node);
     const char* command = record->words[0].c_str();
-    const char* dir;
-    if (record->word_count > 1) {
-        dir = record->words[1].c_str();
-    } else {
-        dir = get_var("HOME");
-        if (!dir) {
-            report_error(command, command, ERR_NO_HOME_DIRECTORY, 0);
-            return 1;
+    std::string target;
+    bool going_back = false;
+    const cd_request request = requested_directory(record, target, going_back);
+    if (request == cd_request::stay) return 0;
+    if (request == cd_request::failed) return 1;
+    const char* dir = target.c_str();
+
+    // Read once, before the first attempt: a failed one may already have
+    // selected another drive.
+    char left_buffer[PATH_BUFFER];
+    const char* left = current_dir(left_buffer);
+
+    const char* cdpath = !going_back && searches_cdpath(dir) ? get_var("CDPATH") : nullptr;
+    if (!cdpath) {
+        if (change_directory(dir, left) == 0) {
+            if (going_back) shell_printf("%s\n", dir);
+            return 0;
         }
-        if (!*dir) return 0;
-    }
-    // The value may move when a CDPATH element is expanded.
-    std::string target = dir;
-    dir = target.c_str();
-
-    const char* cdpath = searches_cdpath(dir) ? get_var("CDPATH") : nullptr;
-    if (!cdpath) {
-        if (change_directory(dir) == 0) return 0;
         report_error(command, dir, ERR_BAD_DIRECTORY, 0);
         return 1;
     }
@@ -103,7 +139,7 @@
         char buffer[PATH_BUFFER];
         const char* candidate = dir;
         if (end != element) candidate = cdpath_candidate(element, end, dir, buffer) ? buffer : nullptr;
-        if (candidate && change_directory(candidate) == 0) {
+        if (candidate && change_directory(candidate, left) == 0) {
             shell_printf("%s\n", candidate);
             return 0;
         }
